getTargetRectRegion and getTargetCircleRegion choose differently between free areas: one wants the widest inner circle, the other the outline of largest area. The tests call neither directly, so a mix-up of the two rules in getTargetRectRegion, or a changed shift from its closing, would go unnoticed. Please pin both searches on masks with known answers: a large thin area beside a smaller, wider one, and for getTargetRectRegion also two parts 9 px apart, the 5 px radius limit, the returned box and the untouched input mask. For getTargetCircleRegion, also cover a mask without free area.

The scenes in these tests are depth images, and the check just before the block-distance comment looks at a target vector and a passable flag. That suits getTargetPt, but it says nothing direct about the two searches that work on a CV_8UC1 mask. Their contract in target_region.h is precise: getTargetCircleRegion takes the outline of largest area after a 3x3 blur, while getTargetRectRegion closes the mask with a 10x10 square and takes the largest inner radius above 5 px. Nothing here holds getTargetRectRegion to that.

The most useful input is one on which the two rules disagree. I take a strip of 201 x 21 px and a square of 61 x 61 px. Outlines run through the border pixels, so the strip encloses 200 x 20 = 4000 and the square 60 x 60 = 3600, yet the square holds a circle of radius 30 and the strip one of radius 10. The blur makes each area 1 px wider on every side, which gives 202 x 22 = 4444 against 62 x 62 = 3844, so the order by area stays the same.

On that mask getTargetRectRegion must return the square: value 30, centre (81, 131), box (51, 101, 60, 60). The square's own middle is (80, 130); the extra pixel each way comes from the off-centre anchor of the closing. getTargetCircleRegion must return the strip with value 11, on row 30. Today neither result is compared with anything, so swapping one selection rule for the other inside getTargetRectRegion would leave these tests green.

The closing deserves its own case. Dilating with the 10x10 square and anchor (5, 5) extends an area by 4 px to the left and 5 px to the right, so two parts with 9 empty columns between them just meet, and the erosion leaves them joined. Two parts of 26 x 61 px, starting at columns 50 and 85, have exactly that gap and together span the same 61 x 61 square. The expected answer is therefore again radius 30 at (81, 131). Without the joining, neither part could hold a circle of radius more than 12 px.

The limit is "more than 5 px", so I need an area on each side of it. A 13 x 13 square has radius 6 and is found at (57, 107). An 11 x 11 square has radius exactly 5 and must be rejected, which leaves value 0 at the frame centre (120, 160). All these distances are to horizontal and vertical edges and are whole numbers, so exact comparison is safe and truncation to whole pixels does not blur the result.

I choose squares of odd side because their largest circle has a single centre. In the strip many pixels share the maximum, so there I check only the radius and the row; which column wins is a matter of tie order and not what this test is about. For the same reason I compare the box only when a circle is found. The contract describes the box for a found area, and I do not want to fix more than it says for the empty result.

Going through getTargetPt instead would be the alternative, since the file already has scenes for it. But its erosion and its conversion to angles would hide single-pixel shifts, and probably it never reaches getTargetRectRegion at all. Comparing against a second implementation of the search is also unnecessary: the opening comment already assigns the pruned-against-literal comparison to the fuzz target. Hand-computed answers on small masks are easier to read and fail with a clear meaning.

Both tests need the same kind of input, so a small helper fills rectangles in a mask of kFrame size, and the square and the strip become shared constants beside it. The helper takes a std::vector, so I include <vector> directly. The contract also says the caller's mask is left unchanged, so the getTargetRectRegion loop keeps a clone and requires a zero difference afterwards. The opening comment speaks only of scenes and has to mention masks as well.

@@ -1,4 +1,4 @@
-// The avoidance search on scenes with known free areas, in frames upright like
+// The avoidance search on scenes or masks with known free areas, upright like
 // the rotated images (240 px wide, 320 rows). The pruned circle search against
 // the literal per-pixel one is fuzz/fuzz_target_region.cpp's.
 
@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +15,18 @@
 namespace {
 
 const cv::Size kFrame(240, 320);
+const cv::Rect kSquare(50, 100, 61, 61);  // holds the wider circle
+const cv::Rect kStrip(20, 20, 201, 21);   // has the larger area
+
+// A mask (255 = free) in which only the given areas are free.
+cv::Mat freeMask(const std::vector<cv::Rect>& areas)
+{
+    cv::Mat mask(kFrame, CV_8UC1, cv::Scalar(0));
+    for (const cv::Rect& area : areas) {
+        mask(area).setTo(255);
+    }
+    return mask;
+}
 
 cv::Mat pointImage(const cv::Mat& depth_mm)
 {
@@ -60,6 +73,44 @@
     }
 }
 
+// getTargetCircleRegion takes the outline of largest area, even when a smaller
+// one holds a wider circle. The blur widens every area by 1 px on each side.
+TEST(TargetRegionCircle, TakesTheOutlineOfLargestArea)
+{
+    const Region alone = TargetRegion::getTargetCircleRegion(freeMask({kSquare}));
+    EXPECT_EQ(alone.value, 31);
+    EXPECT_EQ(alone.centre, cv::Point(80, 130));
+    EXPECT_EQ(alone.box, cv::Rect());
+    const Region larger = TargetRegion::getTargetCircleRegion(freeMask({kStrip, kSquare}));
+    EXPECT_EQ(larger.value, 11);
+    EXPECT_EQ(larger.centre.y, 30);  // several columns hold the same radius
+    const Region none = TargetRegion::getTargetCircleRegion(freeMask({}));
+    EXPECT_EQ(none.value, 0);
+    EXPECT_EQ(none.centre, cv::Point(120, 160));
+}
+
+// getTargetRectRegion takes the widest circle instead. Its closing moves areas
+// 1 px right and down and joins parts 9 px apart; a radius of 5 px is too small.
+TEST(TargetRegionRect, TakesTheWidestCircleOfTheClosedMask)
+{
+    // free areas, radius and centre of the circle found
+    const std::tuple<std::vector<cv::Rect>, int, cv::Point> cases[] = {
+        {{kStrip, kSquare}, 30, {81, 131}},
+        {{cv::Rect(50, 100, 26, 61), cv::Rect(85, 100, 26, 61)}, 30, {81, 131}},
+        {{cv::Rect(50, 100, 13, 13)}, 6, {57, 107}},
+        {{cv::Rect(50, 100, 11, 11)}, 0, {120, 160}}};
+    for (const auto& [areas, radius, centre] : cases) {
+        const cv::Mat mask = freeMask(areas), before = mask.clone();
+        const Region region = TargetRegion::getTargetRectRegion(mask);
+        EXPECT_EQ(region.value, radius) << centre;
+        EXPECT_EQ(region.centre, centre);
+        if (radius > 0) {
+            EXPECT_EQ(region.box, cv::Rect(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius));
+        }
+        EXPECT_EQ(cv::norm(mask, before, cv::NORM_INF), 0) << centre;
+    }
+}
+
 // Only whole 40 x 40 blocks count: a near cut-off last block row is
 // ignored (and never read past the frame: AddressSanitizer checks), a near
 // whole last block row is found. A block is valid up to 533 missing pixels
